The login keeps one cached PIN but does not check which key it belongs to. If the user logs in with one USB key and then plugs in another, the next run tries the first key's PIN on the second key. This uses up one of that key's PIN attempts, and the user never gets the PIN dialog. When the key's certificate digest differs from the one recorded by the last run, forget the cached PIN and ask for a new one. Also, a PIN must not stay cached if signing is broken off by an exception. Logging in again with the same key must still not ask.

A run computes `certHash`, the Base64 digest of the certificate on the key that is plugged in, and stores it with `state.SetCertHashBase64(certHash)`. Later it takes `state.GetPIN()` and opens the PIN dialog only if that text is empty. These two steps know nothing of each other. The new digest overwrites the old one without a comparison, and the cached PIN is used whatever key the digest came from.

So the cached PIN really means "the last PIN that worked on some key". That is right as long as the user keeps one key. It is wrong once a second key takes the first one's place, because the run then passes the old PIN to `SignWithKey` for a key that has never seen it.

The cost is more than one failed login. The token interface reports a retry count from PIN verification and has a result code for a locked PIN, so a wrong PIN is not free. The user loses an attempt on the second key without having typed anything. The failure branch then empties the cached PIN, so only the following run shows the dialog.

Take two keys, with digest texts "hashA" and "hashB" and PINs "111111" and "222222". After a login with the first key, the state holds "hashA" and "111111". When the second key is plugged in, the present lines record "hashB", read "111111", find it non-empty and skip the dialog. `SignWithKey` gets "111111" for the second key, which should refuse it, and the run returns the empty text.

The information needed to prevent this is already there. Just before the new digest is stored, `MainState` still holds the digest from the last run that got that far. If that digest is not empty and differs from the new one, the cached PIN belongs to another key and has to go. In the example, "hashA" differs from "hashB", so the PIN is emptied, the dialog opens, the user types "222222", and that is what the key receives.

I want the PIN forgotten before the new digest is recorded, not after. In that order the state never holds the second key's digest beside the first key's PIN, even for a moment. It also matters when a run stops between the two steps, for instance when the digest of the text fails right after the certificate digest is stored. By then the old PIN is already gone, so the next run cannot mistake it for the second key's PIN.

The comparison needs care with an empty recorded digest. An empty text names no key: either no run has recorded a digest yet, or the digest did not fit its text buffer. Treating it as a different key would throw away a PIN for no reason, so I keep the cached PIN in that case, as today. With an empty recorded digest and a cached "111111", the run signs with "111111" and shows no dialog, both before and after the change.

The opposite case, where a digest is recorded and the new one is empty, does count as a difference. The run cannot show that the key is the same, and asking once more is cheap compared with a wasted attempt. Renewing the certificate on the same key also leads to one extra dialog. That seems acceptable, because the digest is the only identity the run has for the key.

There is a smaller weakness in how a bad PIN leaves the cache. A typed PIN is stored before `SignWithKey` runs and is removed only in the branch where that call returns false. If an exception leaves the call, for example a failed allocation, the branch is skipped and a PIN that no key has accepted stays cached. The next run would then use it without asking.

Both points concern the same rule, namely that the cached PIN goes with the recorded key and stays only if that key took it. I therefore put the rule into one small class, `KeyPin`, which lives for the length of the run. `UseKey` compares and records the digest, `Obtain` takes the cached PIN or asks for one, and `Accept` marks the PIN as good. The destructor empties the cache when a PIN was obtained but never accepted, so an ordinary refusal and an exception end the same way.

I considered storing the typed PIN only after signing succeeds, which would make the destructor unnecessary. However, another thread may probably clear the PIN while the key is working, for instance when the key is pulled out, and a late store would bring the PIN back. Storing it right after the dialog, as now, avoids that. Putting the key's digest inside `MainState` together with the PIN would also work, but it changes a class shared with the rest of the client for something the login can decide itself.

The rest of the run should behave as before. Cancelling the dialog still returns the empty text, and no PIN is stored, because `Obtain` returns before it marks anything as obtained. `Accept` comes right after the signing step, so a later failure at the service leaves the PIN cached, as it does today. `LoginAndSign` promises that two runs never overlap, so the digest and the PIN cannot be changed by another run between the comparison and the signing.

One situation stays outside this change: the user can swap keys while the PIN dialog is open, after the certificate has been read. Detecting that needs a second read of the certificate, with its own messages and extra work on the key. If it is wanted, I would treat it as a separate decision.

The main test should log in once with one certificate digest, switch the fake module to another digest, and check that the second run opens the prompt and that the key receives only the newly typed PIN. A second test should repeat a login with the same digest and expect no prompt. Two more are worth having: a preset PIN with no recorded digest is used without asking, and a signing call that throws leaves the cached PIN empty. It would also help to check that a run whose text digest fails after a key change leaves no PIN behind.

@@ -40,6 +40,57 @@
 private:
     IDigestModule& m_module;
     bool m_loaded;
+};
+
+// The PIN one run signs with. The state keeps one PIN beside the digest of
+// one certificate, and the two belong together: a cached PIN is meant for
+// the key whose digest is recorded, and stays only if that key took it.
+// Otherwise a key plugged in since the last run would be tried with the PIN
+// of the key before it, and every wrong PIN costs that key an attempt.
+class KeyPin {
+public:
+    explicit KeyPin(MainState& state) : m_state(state) {}
+    // Forgets a PIN the key did not accept, whichever way the run ends.
+    ~KeyPin() {
+        if (m_obtained && !m_accepted) m_state.SetPIN(std::string());
+    }
+    KeyPin(const KeyPin&) = delete;
+    KeyPin& operator=(const KeyPin&) = delete;
+
+    // Records the certificate digest of the key at hand. A PIN cached for
+    // another key is forgotten first, so the state never holds it beside the
+    // new digest. An empty recorded digest names no key to compare with: the
+    // cached PIN then stays.
+    void UseKey(const std::string& certHash) {
+        const std::string lastHash = m_state.GetCertHashBase64();
+        if (!lastHash.empty() && lastHash != certHash) m_state.SetPIN(std::string());
+        m_state.SetCertHashBase64(certHash);
+    }
+
+    // Takes the cached PIN, or asks for one and caches it; false when the
+    // user gives up the prompt. To be called after UseKey.
+    bool Obtain(IPinPrompt& prompt) {
+        m_pin = m_state.GetPIN();
+        if (m_pin.empty()) {
+            std::string typed;
+            if (prompt.AskPin(&typed) != kIdOk) return false;
+            m_pin = typed;
+            m_state.SetPIN(m_pin);
+        }
+        m_obtained = true;
+        return true;
+    }
+
+    // The key has signed with the PIN: it stays cached for the next run.
+    void Accept() { m_accepted = true; }
+
+    const char* Text() const { return m_pin.c_str(); }
+
+private:
+    MainState& m_state;
+    std::string m_pin;
+    bool m_obtained = false;
+    bool m_accepted = false;
 };
 
 // One call of the module's entry into a 50-byte buffer. What the entry
@@ -86,6 +137,7 @@
     IKeyUi& ui = m_parts.ui;
     MainState& state = m_parts.state;
     state.SetSealImgURL(std::string());
+    KeyPin pin(state);
 
     std::vector<unsigned char> cert(login::kCertBufferSize, 0);
     ULONG certLen = static_cast<ULONG>(login::kCertBufferSize);
@@ -114,7 +166,7 @@
         }
         QEX_STEP("digest: certificate");
         certHash = EncodeInto(certDigest, login::kDigestTextSize);
-        state.SetCertHashBase64(certHash);
+        pin.UseKey(certHash);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         if (!DigestInto(m_parts.digest, bytes, text.size(), &textDigest)) {
             ui.AppendStatus(text::kDigestFailed);
@@ -123,21 +175,15 @@
         QEX_STEP("digest: text");
     }
 
-    std::string pin = state.GetPIN();
-    if (pin.empty()) {
-        std::string typed;
-        if (m_parts.pin.AskPin(&typed) != kIdOk) return std::string();
-        pin = typed;
-        state.SetPIN(pin);
-    }
+    if (!pin.Obtain(m_parts.pin)) return std::string();
 
     std::vector<unsigned char> signature(login::kSignatureBufferSize, 0);
     ULONG sigLen = static_cast<ULONG>(login::kSignatureBufferSize);
-    if (!SignWithKey(ui, m_parts.skf, pin.c_str(), textDigest.data(),
+    if (!SignWithKey(ui, m_parts.skf, pin.Text(), textDigest.data(),
                      static_cast<ULONG>(textDigest.size()), signature.data(), &sigLen)) {
-        state.SetPIN(std::string());
-        return std::string();
-    }
+        return std::string();
+    }
+    pin.Accept();
     QEX_STEP("key: PIN, sign");
     signature.resize(sigLen);
     const std::string result = EncodeInto(signature, login::kSignatureTextSize);
